When a property of the INI fuzz target fails on a lookup or on the section count, the report gives only the source line and the text of the condition. It does not show which section or key was involved, what value was read, or whether the key was missing or merely held the wrong value. With names taken from arbitrary input bytes, that makes a crash slow to understand. The report should state these facts, and the section counts before and after a removal, in a form that is readable for any byte. What is checked must stay the same.

The target writes arbitrary bytes as a profile file, then checks that the reader and the writer keep their promises. The failure report comes from FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough for a condition made of constants, but here the section, the key and often the expected value come from the input. The report therefore shows expressions such as target.c_str() and where.second.c_str(), and none of the data behind them.

The conditions after a write are also compound. Each one joins ini_lookup and a comparison with &&, so a missing key and a wrong value produce exactly the same message. These are different defects: the first suggests that the key was lost or put in a section the lookup does not reach, the second that the wrong line was replaced. The check on other sections' keys is the worst case, because it runs in a loop and nothing says which pair failed.

Take a file holding a section A, and suppose the replacing write left the old value in place. Today the report ends with the condition ini_lookup(p, target.c_str(), "FuzzKey", &value) && value == "two=2", and it would be identical if the key had vanished. With the new lines, a line before it reads: section "A", key "FuzzKey": expected "two=2", found "one". If the key had vanished, the same line would end with: found no such key.

I want to keep FUZZ_CHECK at each call site rather than abort inside a helper. If the helper stopped the process itself, every failure would carry the helper's line number, and the step that failed would have to be passed in separately. So reads_as does the lookup, prints the details when the result is not the expected one, and returns a bool. FUZZ_CHECK around it still names the calling line, and its condition text now contains the literal name and value for the fixed key. Widening the macro itself is not an option here, since it lives in a shared header and other targets probably rely on its present form.

Absence is as much an expected outcome as a value, because the removal step asserts that the key is gone. I model both with std::optional<std::string>: std::nullopt means that the lookup finds no such key. One comparison then covers the two write checks, the check on other sections and the removal check. An empty value stays distinct from a missing key, since an empty string prints as a pair of quotes while std::nullopt prints as no such key.

Names and values can hold control characters, bytes above ASCII or, for values, a NUL, so printing them with a bare %s could garble the terminal or cut the text short. The shown function quotes the string and writes every byte outside printable ASCII as a hex escape; for example, a section whose name is the single byte 0xE9 appears as "\xe9". It also escapes the quote and the backslash, so two different strings cannot look alike. I do not shorten long strings: the input is at most 8192 bytes, and a difference near the end of a value is precisely what the reader would need to see.

Two checks do not compare a value and need their own line. In read_all, a key that ini_section_keys lists must be found by ini_lookup, and the report should name the section and the key when it is not. After a section is removed, the new count must not exceed the old one, so I keep the new count in a variable and print both numbers if it grew. The removal condition itself remains count-only, because a later section of the same name may come to light.

None of this may change which inputs pass. The lookups use the same names and the same expected values, the order of the steps stays, and the new text is printed only just before an abort. The checked-in corpus should therefore replay silently as before. The wording of the reports can only be confirmed by hand, by temporarily changing an expected value and reading stderr, because a correct reader and writer never reach those lines.

@@ -12,8 +12,10 @@
 // Links: dvx_platform
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 // True when the text has no NUL (names pass through C strings).
 bool plain(const std::string& s) { return s.find('\0') == std::string::npos; }
 
+// A name or value as a failure report shows it: quoted, with quotes,
+// backslashes and all but printable ASCII as \xNN; no value is a missing key.
+std::string shown(const std::optional<std::string>& s) {
+  if (!s) return "no such key";
+  std::string out = "\"";
+  for (const char c : *s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// True when a lookup of key in section gives want (std::nullopt: no such
+// key); otherwise says on stderr what it gives, for FUZZ_CHECK to stop on.
+bool reads_as(const char* path, const std::string& section, const std::string& key,
+              const std::optional<std::string>& want) {
+  std::string value;
+  std::optional<std::string> got;
+  if (ini_lookup(path, section.c_str(), key.c_str(), &value)) got = value;
+  if (got == want) return true;
+  std::fprintf(stderr, "section %s, key %s: expected %s, found %s\n", shown(section).c_str(),
+               shown(key).c_str(), shown(want).c_str(), shown(got).c_str());
+  return false;
+}
+
 // The first value each (section, key) pair reads as, for up to kMaxNames
 // sections and keys each.
 std::map<std::pair<std::string, std::string>, std::string> read_all(const char* path) {
@@ -45,7 +77,11 @@
       const std::string& key = keys[k];
       if (!plain(key)) continue;
       std::string value;
-      FUZZ_CHECK(ini_lookup(path, section.c_str(), key.c_str(), &value));
+      const bool found = ini_lookup(path, section.c_str(), key.c_str(), &value);
+      if (!found) {
+        std::fprintf(stderr, "section %s, key %s: listed but not found\n", shown(section).c_str(), shown(key).c_str());
+      }
+      FUZZ_CHECK(found);
       char small[4];
       const size_t n = ini_get_string(path, section.c_str(), key.c_str(), "", small, sizeof small);
       FUZZ_CHECK(n <= sizeof small - 1 && small[n] == '\0');
@@ -81,24 +117,26 @@
 
   // A new key, then the same key replaced, in the first section.
   if (ini_write_string(p, target.c_str(), "FuzzKey", "one")) {
-    std::string value;
-    FUZZ_CHECK(ini_lookup(p, target.c_str(), "fuzzkey", &value) && value == "one");
+    FUZZ_CHECK(reads_as(p, target, "fuzzkey", "one"));
     FUZZ_CHECK(ini_write_string(p, target.c_str(), "FUZZKEY", "two=2"));
-    FUZZ_CHECK(ini_lookup(p, target.c_str(), "FuzzKey", &value) && value == "two=2");
+    FUZZ_CHECK(reads_as(p, target, "FuzzKey", "two=2"));
     // Keys of other sections are untouched.
     for (const auto& [where, old] : before) {
       if (same_name(where.first, target)) continue;
-      std::string now;
-      FUZZ_CHECK(ini_lookup(p, where.first.c_str(), where.second.c_str(), &now) && now == old);
+      FUZZ_CHECK(reads_as(p, where.first, where.second, old));
     }
     FUZZ_CHECK(ini_write_string(p, target.c_str(), "FuzzKey", nullptr));
-    FUZZ_CHECK(!ini_lookup(p, target.c_str(), "FuzzKey", &value));
+    FUZZ_CHECK(reads_as(p, target, "FuzzKey", std::nullopt));
   }
   // A section removed is gone (the first of its name; a later one of the
   // same name may then come to light, so only the count is checked).
   const size_t count = ini_section_names(p).size();
   if (ini_write_string(p, target.c_str(), nullptr, nullptr)) {
-    FUZZ_CHECK(ini_section_names(p).size() <= count);
+    const size_t left = ini_section_names(p).size();
+    if (left > count) {
+      std::fprintf(stderr, "section %s removed: %zu sections before, %zu after\n", shown(target).c_str(), count, left);
+    }
+    FUZZ_CHECK(left <= count);
   }
   return 0;
 }
